A tool button whose tool button style asks for a text label paints only its icon today, and a button that has text but no icon comes up blank apart from its background and arrow. The label should appear where the style puts it: beside the icon, under it, or alone, and text should stand in when there is no icon. A label too wide for the space left of the drop-down part should be shortened with an ellipsis. Icon-only buttons must look exactly as they do now. Without this, labelled tool bar buttons leave an unexplained empty space.

The painting code places one thing in the picture part, which is the icon. It takes `iconSize()`, computes a centred rectangle and calls `icon().paint`, whatever tool button style the button has. The button's text and `toolButtonStyle` play no part in that step. A button set to `Qt::ToolButtonTextBesideIcon` therefore shows its icon in the middle and no words, and one set to `Qt::ToolButtonTextOnly` shows the icon it was told to leave out.

The gap is awkward because the class inherits the whole `QToolButton` interface. The class is declared as a plain `QToolButton` subclass that overrides only `paintEvent`, so callers can set text and a style and get no label. `QToolButton`'s size hint normally makes room for the text, so such a button also becomes wider than its icon needs and leaves blank space on both sides.

I take the answer to "icon, text or both" from `option.toolButtonStyle` and not from `toolButtonStyle()`. The option is the one already passed to `subControlRect`, and Qt fills it in with the resolved value: it follows the tool bar when the button is told to, switches to text only when there is text but no icon, and switches to icon only when there is no text. Reading the raw property would mean repeating those rules here. Handing the label to the style's own drawing would be the other route, but this class paints by hand to keep its look, and the style's label would bring its own icon placement and arrow.

For the geometry I want one small helper, `centred`, which holds the same arithmetic that places the icon now. With both parts present, I first centre each of them on its own, and then centre a block that is big enough for the two plus a gap. Beside the icon, only the left and right positions move to the block's edges; under the icon, only the top and bottom positions move. The other axis is already right, so no separate layout table is needed. The gap is 4 pixels, which is also what `QToolButton` allows between icon and text when it computes its size hint.

Take a button 80 pixels wide and 22 high without a drop-down part, with a 16-pixel icon and a label that measures 40 by 14. Today the icon starts at x 32 and y 3, and there is no label. With text beside the icon, the block is 16 + 4 + 40 = 60 pixels wide and starts at x 10. The icon then starts at x 10 and y 3, and the label covers x 30 to 69, starting at y 4. A 22 by 22 icon-only button still gets its 16-pixel icon at x 3 and y 3, because `centred` gives the same result as the present expression.

For text under the icon, take a button of 48 by 44 with the same icon and label. The present lines put the icon at y 14. The block is now 16 + 4 + 14 = 34 pixels high and starts at y 5, so the icon moves up to y 5 and the label starts at y 25. If a button is forced lower than the block, both ends are cut off evenly, which seems acceptable since the size hint normally prevents it.

Width is the more likely squeeze, because a fixed-width button can carry a long label. The label gets the picture part's width less the two frame columns, and less the icon and gap when they share a row. If the drop-down part of the 80-pixel button starts at x 68, that leaves 68 - 2 - 20 = 46 pixels. A longer label is elided on the right, so it does not run under the arrow. If not even an ellipsis fits, the elided string should be empty, and the icon then stays centred as if there were no label.

The text colour needs a decision. The hover and pressed gradients are fixed pale oranges and the arrow is always black, so a palette colour meant for a dark theme could vanish on hover. I use black for an enabled button, which matches the arrow, and the palette's disabled `ButtonText` for a disabled one, so that the label dims along with the disabled icon. An ampersand in the text is drawn as a mnemonic underline, and the label is kept to a single line.

One thing stays as it is, and one does not. `picturePart` already assumes that the drop-down part lies to the right, so I keep the same left-to-right order of icon and label. The comments about the picture part mention only the icon and have to cover the text as well, including the description at the top.

A test should render a button to an image and compare regions. Icon-only output should match the present pixels. With text beside or under the icon, dark pixels should appear in the label's area and the icon should sit at the computed offset. A text-only button with an icon set should show no icon pixels, and an overlong label on a `MenuButtonPopup` button should leave the arrow's part untouched. Label widths depend on the font, so the test should measure them with font metrics and not hard-code them.

@@ -1,13 +1,16 @@
 /*
  * Paints a tool button by hand rather than through the style. While the button is hovered, pressed
  * or checked, it fills a top-to-bottom orange gradient and frames the button in navy, then centres
- * the icon in the picture part. For a MenuButtonPopup button the style only supplies the drop-down
- * part's rectangle, and that part gets its own frame and a drawn arrow.
+ * the icon, the text or both in the picture part, as the button's tool button style asks. For a
+ * MenuButtonPopup button the style only supplies the drop-down part's rectangle, and that part gets
+ * its own frame and a drawn arrow.
  */
 #include "OfficeToolButton.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionToolButton>
 
 namespace vsc {
@@ -19,6 +22,19 @@
 const QColor OfficeToolButton::PressedBottom(0xFF, 0xD3, 0x8E);
 
 namespace {
+
+// Pixels between the icon and the text, whether the text is beside the icon or under it.
+const int TextGap = 4;
+
+// The text is one line, and an ampersand in it underlines the next letter.
+const int TextFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// A rectangle of the given size in the middle of area.
+QRect centred(const QRect &area, const QSize &size)
+{
+    return QRect(area.left() + (area.width() - size.width()) / 2,
+                 area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
+}
 
 // Four one-pixel fills along r's edges. QRect::right() and bottom() are the last pixels inside r,
 // so the frame never spills past it.
@@ -51,8 +67,8 @@
     const QRect menuPart = hasMenuPart
         ? style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu, this)
         : QRect();
-    // The picture part runs from x 0 to the menu part's left edge, so the icon centres beside the
-    // arrow rather than across the whole button.
+    // The picture part runs from x 0 to the menu part's left edge, so the icon and the text centre
+    // beside the arrow rather than across the whole button.
     const QRect picturePart = hasMenuPart ? QRect(0, 0, menuPart.left(), height()) : rect();
 
     // A checked button counts as pressed, so a toggled button keeps the deeper orange after
@@ -70,12 +86,46 @@
             outline(p, menuPart);
     }
 
+    // The option holds the resolved style: it follows the tool bar where asked to, and is text only
+    // when there is text but no icon.
+    const bool showsIcon = option.toolButtonStyle != Qt::ToolButtonTextOnly;
+    const bool showsText = option.toolButtonStyle != Qt::ToolButtonIconOnly;
+    const bool stacked = option.toolButtonStyle == Qt::ToolButtonTextUnderIcon;
     const QSize pictureSize = iconSize();
-    // The icon is centred in the picture part: a 16-pixel icon in a 22-pixel part starts at x 3,
-    // and on a 22-pixel-high button at y 3.
-    const QRect picture(picturePart.left() + (picturePart.width() - pictureSize.width()) / 2,
-                        (height() - pictureSize.height()) / 2, pictureSize.width(), pictureSize.height());
-    icon().paint(&p, picture, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+
+    // The text keeps clear of the frame's two columns and of an icon beside it. Text too wide for
+    // what is left ends in an ellipsis rather than running under the arrow.
+    int room = picturePart.width() - 2;
+    if (showsIcon && !stacked)
+        room -= pictureSize.width() + TextGap;
+    const QString label = showsText
+        ? option.fontMetrics.elidedText(option.text, Qt::ElideRight, room, TextFlags)
+        : QString();
+    const QSize labelSize = option.fontMetrics.size(TextFlags, label);
+
+    // Alone, the icon is centred in the picture part: a 16-pixel icon in a 22-pixel part starts at
+    // x 3, and on a 22-pixel-high button at y 3. With text, the two are centred as one block.
+    QRect picture = centred(picturePart, pictureSize);
+    QRect caption = centred(picturePart, labelSize);
+    if (showsIcon && !label.isEmpty()) {
+        const QRect block = centred(picturePart, pictureSize + labelSize + QSize(TextGap, TextGap));
+        if (stacked) {
+            picture.moveTop(block.top());
+            caption.moveBottom(block.bottom());
+        } else {
+            picture.moveLeft(block.left());
+            caption.moveRight(block.right());
+        }
+    }
+
+    if (showsIcon)
+        icon().paint(&p, picture, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    if (!label.isEmpty()) {
+        // Black like the arrow, since the gradients behind it stay pale whatever the palette.
+        p.setPen(isEnabled() ? QColor(Qt::black)
+                             : option.palette.color(QPalette::Disabled, QPalette::ButtonText));
+        p.drawText(caption, Qt::AlignCenter | TextFlags, label);
+    }
 
     if (hasMenuPart) {
         // A small black arrow pointing down, centred in its part.
